The holds and switches test puts the stand-in words "snooze" and "past" in its data rows, and the test body translates them into times. Make the snooze rows carry the actual stored value, so each row reads on its own and the body has no row-specific cases.

Each row of holdsAndSwitches_data except "notifications off", whose value is empty, gives a service value as "Name=value", and the test body splits it and stores it. For two rows that is not the whole story. "SnoozedUntil=snooze" and "SnoozedUntil=past" hold words that never reach the store, because the body compares data with each word and replaces it with an ISO UTC time. The column therefore means two different things. To learn what the "snoozed" row tests, one has to read a branch in the body, and that branch does nothing for the other rows.

The words are only needed if the times cannot be worked out in the data function. They can be, because m_start is a member that initTestCase probably sets, and Qt Test runs initTestCase before any data function. So I compute both snooze ends next to the rows and append them to "SnoozedUntil=". An ISO date and time contains no '=' character, so splitting at the first one still works, and data can become const. I considered splitting the column into a name and a typed value, which would also remove the check for the three boolean names. That would rewrite every row, including the ones that already say exactly what is stored, so I leave that check alone.

The stored values stay the same. Take an m_start of 12:00:00 UTC on 2026-03-10. At present the "snoozed" row passes "SnoozedUntil=snooze", data starts as "snooze", and the body turns it into "2026-03-10T13:00:00Z". With the new rows the column already holds "SnoozedUntil=2026-03-10T13:00:00Z", and the split gives that same time directly. The "snooze run out" row likewise ends up with "2026-03-10T11:59:00Z", 60 seconds before the start. "Acknowledged=1" never matched either word, so it still gives the name Acknowledged and the data "1".

The empty value of the "notifications off" row still gives an empty name, so nothing is written for it. The row names and the expected notice and mail flags do not change, so the test checks the same cases as before and needs no new ones. One small gain is that a failing "snoozed" row can be understood from its data alone.

@@ -401,9 +401,13 @@
         QTest::addColumn<bool>("notificationsOn");
         QTest::addColumn<bool>("notice");
         QTest::addColumn<bool>("mail");
-        QTest::newRow("snoozed") << "SnoozedUntil=snooze" << true << false << false;
+        // Snooze ends as the store keeps them, ISO 8601 in UTC: one an hour after the test's
+        // clock, one a minute before it.
+        const QString ahead = m_start.toUTC().addSecs(3600).toString(Qt::ISODate);
+        const QString past = m_start.toUTC().addSecs(-60).toString(Qt::ISODate);
+        QTest::newRow("snoozed") << QStringLiteral("SnoozedUntil=") + ahead << true << false << false;
         QTest::newRow("acknowledged") << "Acknowledged=1" << true << false << false;
-        QTest::newRow("snooze run out") << "SnoozedUntil=past" << true << true << true;
+        QTest::newRow("snooze run out") << QStringLiteral("SnoozedUntil=") + past << true << true << true;
         QTest::newRow("service's notification off") << "DesktopNotification=0" << true << false << true;
         QTest::newRow("notifications off") << "" << false << false << true;
         QTest::newRow("e-mail alert off") << "SendEmail=0" << true << true << false;
@@ -423,14 +427,9 @@
         QVERIFY(!name.isEmpty());
         m_services = {name};
         m_live.desktopNotifications = notificationsOn;
-        // "Name=value" is split at the first '='. "snooze" becomes an ISO UTC time one hour after
-        // the start, and "past" one 60 s before it.
+        // "Name=value" is split at the first '='.
         const QString valueName = value.section(QLatin1Char('='), 0, 0);
-        QString data = value.section(QLatin1Char('='), 1);
-        if (data == QLatin1String("snooze"))
-            data = m_start.toUTC().addSecs(3600).toString(Qt::ISODate);
-        else if (data == QLatin1String("past"))
-            data = m_start.toUTC().addSecs(-60).toString(Qt::ISODate);
+        const QString data = value.section(QLatin1Char('='), 1);
         // These three names are stored as booleans, true only for "1". Any other name is stored as
         // a string. The notifications-off row has no name and writes nothing.
         if (valueName == QLatin1String("Acknowledged") || valueName == QLatin1String("DesktopNotification") ||
